Binding an image fails for any file whose path has characters outside the system's code page. Such a path arrives as "|" plus UTF-8, and that text goes unconverted to a function that expects an ANSI file name. These files should be bound too when their short path fits the code page. Otherwise the call should return false with a meaningful last error. Unmarked paths must behave as before.

An engine text that begins with "|" holds UTF-8, and every other text is in the ANSI code page. BindImage ignores that distinction: it passes path.c_str() straight to BindImageEx, whose file name parameter is a PCSTR. For a marked path the system therefore receives a name with a literal "|" in front and UTF-8 bytes read as ANSI. No file has that name, so the bind can only fail, and the error it leaves describes a path nobody asked for.

RegisterComServer solves the same problem by calling ToWideText, but here the function pointer accepts only narrow strings, so a wide path cannot be handed over. Converting the long path to ANSI is no help either, because the mark normally means that this conversion loses characters. What can work is the short (8.3) path, which names the same file and often fits the code page. GetShortPathNameW supplies it from the wide form. FromWideText then does the check I need: it returns ANSI text when the conversion is lossless and a marked text otherwise, so a leading "|" in its result means that the short path does not fit either.

Take "|C:\ΔΕΛΤΑ\tool.dll" on a system with a Western code page. Today BindImageEx gets exactly those bytes, mark included, and cannot open the file. With the conversion, if the folder's short name is DELTA~1, it gets "C:\DELTA~1\tool.dll" and binds the intended file. If the volume keeps no short names, the system returns the long component unchanged, FromWideText marks the result again, and BindImage returns false with ERROR_NO_UNICODE_TRANSLATION without calling BindImageEx. An ordinary "C:\App\tool.dll" is copied as it is, so BindImageEx sees the same bytes as now.

A few failures need care, because BindImage promises a last error whenever it returns false. When the file does not exist, GetShortPathNameW returns zero and has set the error itself. The first call reports the buffer size including the terminator, while a successful second call reports the length without it. A second result that is not below the size therefore means that the path changed in between, and I set ERROR_INSUFFICIENT_BUFFER for that case. The conversion reports success separately from its text, rather than using an empty String for failure, so that an empty unmarked path still reaches BindImageEx and fails there as it does today.

The flag for no_bound_imports and the three null arguments stay as they are, and the signature of BindImage does not change, so nothing else has to follow. A test on Windows should bind a copy of an image in a folder whose name lies outside the code page, accepting either success or false with ERROR_NO_UNICODE_TRANSLATION, depending on whether the volume keeps short names. It should also pin down that a marked path to a missing file returns false with the system's own error, and that an unmarked path still binds.

@@ -18,6 +18,36 @@
 F Lookup(HMODULE module, const char* name) {
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// The ANSI form of a path, for a system function that has no wide variant. A path marked with "|"
+// has characters outside the code page, so the short (8.3) path of the same file stands in for it.
+// False with the last error set when the file has no path that the code page can hold.
+bool ToAnsiPath(const String& path, String* ansi) {
+  if (!path.StartsWith('|')) {
+    *ansi = path;
+    return true;
+  }
+  const std::wstring wide = ToWideText(path);
+  // The size counts the terminator; the length that the second call returns does not.
+  const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return false;
+  std::wstring short_path(size, L'\0');
+  const DWORD length = GetShortPathNameW(wide.c_str(), short_path.data(), size);
+  if (length == 0) return false;
+  if (length >= size) {
+    // The path changed between the two calls.
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+  short_path.resize(length);
+  *ansi = FromWideText(short_path);
+  // Parts without a short name come back in their long form, and the text is then marked again.
+  if (ansi->StartsWith('|')) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return false;
+  }
+  return true;
 }
 
 class ComponentsWin32 : public ComponentServices {
@@ -105,10 +135,13 @@
       SetLastError(kErrorProcNotFound);
       return false;
     }
+    // The function takes ANSI names only.
+    String file;
+    if (!ToAnsiPath(path, &file)) return false;
     constexpr DWORD kBindNoBoundImports = 0x1;
     // The three null arguments leave out the DLL search path, the symbol path and the status
     // callback.
-    return bind(no_bound_imports ? kBindNoBoundImports : 0, path.c_str(), nullptr, nullptr,
+    return bind(no_bound_imports ? kBindNoBoundImports : 0, file.c_str(), nullptr, nullptr,
                 nullptr) != 0;
   }
 
